The live document list is timed only when it catches up after a save, and only as one total. Its first fetch, which can run at once or a slice of rows at a time, is not measured. Nor does anything show how long the event loop is held meanwhile, although reading in slices exists to keep that short. Please time the first fetch both ways, also as the first call in a fresh process, and report the longest event loop turn for these in-process timings and for the after-save one. A failed fetch should stop the run with its message instead of waiting forever.

What the benchmark has today for the live list is `renameAndWait`. It renames some documents, saves, connects to `changed`, and spins `QCoreApplication::processEvents` until the signal arrives. It returns one double, and `BM_LiveListAfterASave` passes that straight to `SetIterationTime`. So the only figure that comes out is the total time of the wait.

A total hides what a user feels. If a wait consists of three passes through the event loop taking 2, 2 and 30 ms, the present code returns about 0.034 seconds. Three passes of 11, 11 and 12 ms give the same 0.034. In the first case a window is stuck for 30 ms, in the second for 12 ms at most, and the report cannot tell them apart.

That matters most for the first fetch. `LiveStoreQuery` has two ways to begin: `start()`, which fetches every row in one go, and `startInSlices()`, which reads at most `kRowsPerSlice` rows, that is 250, per turn of the event loop and then does the whole fetch in a turn of its own. The second way exists purely so that the window answers while thousands of rows are read. Its total can hardly be better than that of `start()`, so timing the total alone would make it look like a loss.

I therefore want each wait to yield two numbers: the whole time and the longest single turn. I put them in a small struct, `ListWait`, and have one function, `waitForChange`, produce it for every live list wait in this file. Keeping the loop inside `renameAndWait` and writing a second one for the first fetch would give two definitions of a turn that could drift apart.

The function has to connect to the signals before the fetch begins. `start()` fetches immediately, so `changed` is emitted before the call returns. If I connected afterwards, as `renameAndWait` can safely do after a save, the signal would already be gone and the loop would never end. So `waitForChange` takes a callable, `begin`, connects first, starts the clock, calls `begin`, and counts that call as the first turn. For the after-save case `begin` does nothing, because the interval there is meant to start at the save's return.

With `start()` the whole fetch therefore falls into that first turn, and the longest turn comes out practically equal to the total. That is the right answer: a window calling `start()` is blocked for exactly that long. With `startInSlices()` the 10,000 documents make 40 slices of 250 rows, followed by the turn that fetches and sorts everything. I expect that last turn to be the longest, since it compares all the paths, and this is the kind of thing the new counter should reveal.

I measure a turn as one call of `processEvents`. Probably each call handles one slice, because the next slice is scheduled while the current one runs. That rests on how the query schedules its work and on the event dispatcher, and it still has to be checked. If one call ever handled two slices, the counter would report their sum, which errs on the pessimistic side and is still a time during which control does not return to the loop.

The present loop has another flaw. `LiveStoreQueryBase` also has a `failed` signal, which says that fetching failed and that the old objects stay. `renameAndWait` listens only to `changed`, so after a failed fetch `while (!changed)` spins forever. The new loop stops on either signal, and on a failure it throws `std::runtime_error` with "the live list could not fetch: " followed by the query's message. Throwing matches how this function already reports lost documents.

The two lambdas refer to local variables, and the present code disconnects by hand after the loop. With `begin` able to throw in principle, I prefer a local `QObject` as the receiver of both connections. It is declared after the variables the lambdas use, so it is destroyed first and takes the connections with it on every way out.

For reporting, a helper called `reportWaits` sets each iteration's manual time from the total and collects the longest turns. At the end it sets `longest_turn_ms` to their median, using `bench::median`, which `CommandTiming.h` already declares. I considered the maximum over the iterations, but one hiccup of a busy machine would then decide the figure: for rounds whose longest turns are 28, 30 and 90 ms, the maximum says 90 and the median says 30.

The first fetch needs a context that holds no documents yet. `LiveDocumentList` is unsuitable for this, because it fetches its documents and starts its query in the constructor. I use the store that `savedStore()` keeps for the whole run, open it once per benchmark, and make a new `StoreContext` and a new query in each round. Building and destroying those two lies outside the measured interval. The order stays `LiveDocumentList::byPath`, so the first list and the updated list are sorted alike.

Since the list users meet first is the one right after the application starts, I also want the sliced fetch timed in a fresh process. Here the useful peer is not the sqlite3 shell but the same list fetched at once, because the open question is what slicing costs in total. One task with a second argument naming the way serves both sides, and `compareInAlternation` gives the ratio. The task has to be registered in `main` beside the existing one. It also creates the `QCoreApplication`, which is then part of the time on both sides alike.

`timeFirstCallInFreshProcess` returns only wall and CPU seconds, so the longest turn is not available for that comparison. Carrying it across would mean changing the protocol between the two processes in `CommandTiming.h`, which other benchmark programs probably share. The in-process benchmarks already give the figure, so I leave that interface alone.

The after-save benchmark keeps its name, its arguments of 1 and 5,000 documents, its ten iterations and its `documents_changed` counter. Its time still runs from after the save until the list says it changed, with one extra clock read per pass, which is negligible beside fetching rows. It simply gains the second counter.

No separate test belongs here, but the benchmark should guard itself. Each first list must hold `kDocumentCount` objects, otherwise it throws with the number it found, so a slicing bug that drops rows cannot pass as a fast result. When running it I would check that `longest_turn_ms` for the fetch at once is close to the reported time, and that for the sliced fetch it does not exceed that fetch's own time.

@@ -3,6 +3,8 @@
 // the app started: the store reopened and every document fetched in a fresh process (target: under 100 ms), in
 // alternation with the sqlite3 shell selecting the same columns from the same file; once as the first call in that
 // process, once as the whole process, its start and the loading of its libraries included.
+// The live list's first fetch is timed too, at once and a slice of rows at a time. Its waits in this
+// process also report their longest turn of the event loop: for that long a window does not answer.
 #include "App/SharedSchema.h"
 #include "CommandTiming.h"
 #include "Foundation/DocumentEntity.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 namespace bench = quillbrae::bench;
 
 constexpr char kReopenTask[] = "reopen-and-list";
+// Its second argument is one of the two ways to fetch.
+constexpr char kReopenLiveTask[] = "reopen-and-list-live";
+constexpr char kAtOnce[] = "at-once";
+constexpr char kInSlices[] = "in-slices";
 constexpr int kPairs = 9;
 
 constexpr int kDocumentCount = bench::kScannedBatchDocumentCount;
@@ -93,6 +101,60 @@
 }
 BENCHMARK(BM_SaveFiveThousandRenamedDocuments)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What waiting for a live list took: all of it, and its longest turn of the event loop.
+struct ListWait {
+    double seconds = 0;
+    double longestTurnSeconds = 0;
+};
+
+// Calls `begin`, which counts as the first turn, then runs the event loop until the list says it
+// changed. Throws std::runtime_error when the list says that fetching failed.
+template <typename Function>
+ListWait waitForChange(LiveStoreQueryBase& query, const Function& begin)
+{
+    bool changed = false;
+    std::optional<QString> failure;
+    QObject receiver; // ends both connections when it goes
+    QObject::connect(&query, &LiveStoreQueryBase::changed, &receiver, [&] { changed = true; });
+    QObject::connect(&query, &LiveStoreQueryBase::failed, &receiver,
+                     [&](const QString& message) { failure = message; });
+
+    ListWait wait;
+    const auto start = std::chrono::steady_clock::now();
+    auto turnStart = start;
+    const auto endTurn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> turn = now - turnStart;
+        const std::chrono::duration<double> whole = now - start;
+        wait.longestTurnSeconds = std::max(wait.longestTurnSeconds, turn.count());
+        wait.seconds = whole.count();
+        turnStart = now;
+    };
+    begin();
+    endTurn();
+    while (!changed && !failure) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        endTurn();
+    }
+    if (failure)
+        throw std::runtime_error("the live list could not fetch: " + failure->toStdString());
+    return wait;
+}
+
+// Runs `round` once per iteration and reports its wait as the manual time; the counter
+// longest_turn_ms is the median over the iterations of their longest turns.
+template <typename Function>
+void reportWaits(benchmark::State& state, const Function& round)
+{
+    std::vector<double> longestTurns;
+    for (auto _ : state) {
+        const ListWait wait = round();
+        state.SetIterationTime(wait.seconds);
+        longestTurns.push_back(wait.longestTurnSeconds);
+    }
+    state.counters["longest_turn_ms"] = 1e3 * bench::median(longestTurns);
+}
+
 // A live list of the batch's 10,000 documents in path order, as the library keeps it, brought up
 // to date after a save of one document and of 5,000: the time from the save's return until the
 // list says it changed. Beside it, what fetching every row again and sorting them costs.
@@ -111,24 +173,18 @@
         return left.relativePath().localeAwareCompare(right.relativePath()) < 0;
     }
 
-    // Renames `count` documents, saves, and waits until the list has caught up; returns the
-    // seconds of the wait.
-    double renameAndWait(std::size_t count, int round)
+    // Renames `count` documents, saves, and waits until the list has caught up; returns what the
+    // wait took, the save left out.
+    ListWait renameAndWait(std::size_t count, int round)
     {
         for (std::size_t i = 0; i < count; ++i)
             documents_[i * (documents_.size() / count)]->setRelativePath("renamed " + QString::number(round) + '/'
                                                                          + QString::number(i) + ".pdf");
         context_.save();
-        bool changed = false;
-        const auto connection = QObject::connect(&query_, &LiveStoreQueryBase::changed, [&] { changed = true; });
-        const auto start = std::chrono::steady_clock::now();
-        while (!changed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-        QObject::disconnect(connection);
+        const ListWait wait = waitForChange(query_, [] {}); // the save has begun it
         if (query_.objects().size() != documents_.size())
             throw std::runtime_error("the live list lost documents");
-        return waited.count();
+        return wait;
     }
 
     StoreContext& context() { return context_; }
@@ -156,8 +212,7 @@
     LiveDocumentList list;
     const auto count = std::size_t(state.range(0));
     int round = 0;
-    for (auto _ : state)
-        state.SetIterationTime(list.renameAndWait(count, ++round));
+    reportWaits(state, [&] { return list.renameAndWait(count, ++round); });
     state.counters["documents_changed"] = double(count);
 }
 BENCHMARK(BM_LiveListAfterASave)->Arg(1)->Arg(5'000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,6 +255,47 @@
 {
     static const SavedStore instance;
     return instance;
+}
+
+enum class FirstFetch { atOnce, inSlices };
+
+// Starts a new live list of the store's documents, in a context that holds none of them yet, and
+// waits for its first fetch.
+ListWait firstLiveList(ObjectStore& store, FirstFetch way)
+{
+    StoreContext context(store);
+    LiveStoreQuery<DocumentEntity> query(context, store.changeNotifier(), LiveDocumentList::byPath);
+    const ListWait wait = waitForChange(query, [&] {
+        if (way == FirstFetch::inSlices)
+            query.startInSlices();
+        else
+            query.start();
+    });
+    if (query.objects().size() != kDocumentCount)
+        throw std::runtime_error("the live list holds " + std::to_string(query.objects().size()) + " documents");
+    return wait;
+}
+
+void BM_FirstLiveList(benchmark::State& state, FirstFetch way)
+{
+    eventLoop();
+    ObjectStore store(savedStore().path(), sharedSchema());
+    reportWaits(state, [&] { return firstLiveList(store, way); });
+}
+BENCHMARK_CAPTURE(BM_FirstLiveList, at_once, FirstFetch::atOnce)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLiveList, in_slices, FirstFetch::inSlices)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void reopenAndListLive(const std::vector<std::string>& arguments)
+{
+    eventLoop();
+    ObjectStore store(QString::fromStdString(arguments.at(0)), sharedSchema());
+    firstLiveList(store, arguments.at(1) == kInSlices ? FirstFetch::inSlices : FirstFetch::atOnce);
 }
 
 void reopenAndList(const std::vector<std::string>& arguments)
@@ -238,9 +334,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What reading in slices adds to the time until the first live list is there.
+void BM_ReopenAndFirstLiveListInSlicesVersusAtOnce(benchmark::State& state)
+{
+    const std::string path = savedStore().path().toStdString();
+    bench::compareInAlternation(
+        state, [&] { return bench::timeFirstCallInFreshProcess(kReopenLiveTask, {path, kInSlices}); },
+        "the same list fetched at once",
+        [&] { return bench::timeFirstCallInFreshProcess(kReopenLiveTask, {path, kAtOnce}); });
+}
+BENCHMARK(BM_ReopenAndFirstLiveListInSlicesVersusAtOnce)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::benchmarkMain(argc, argv, {{kReopenTask, reopenAndList}});
-}
+    return bench::benchmarkMain(argc, argv,
+                                {{kReopenTask, reopenAndList}, {kReopenLiveTask, reopenAndListLive}});
+}
